The constructor of `CWindowSetupCommands` mixes the order in which the settings writer, the frame and the command groups are created with the bodies of the functions they call back. The queued call to the GUI loop is spelled out three times, the engine notification twice, and the owner window test again at each dialog. A correction to one copy can easily miss the others. Restructure the file so that each of these rules stands once and the constructor reads as the creation order. Commands, panes, dialogs, messages and saved settings must behave as they do today.

The constructor of `CWindowSetupCommands` does two jobs at once. It creates the writer, the frame and the command groups in an order that matters, and it also writes out the body of every function that these parts call back later. The second job takes up far more room than the first, so the creation order, which is what a maintainer needs to see here, is buried between lambda bodies.

The repetition is the stronger reason to act. The writer, `frame.post` and `CWindowTargetCommands` each receive a lambda that calls `QMetaObject::invokeMethod` on `m_context` with `Qt::QueuedConnection`. All three must stay queued, because a result must not run inside the writer's own call and a posted operation must not run inside the present handler. If someone changed one of them to a direct connection, nothing nearby would show that the other two follow the same rule.

The engine notification has the same problem on a smaller scale. `frame.notify` and `signalsEnvironment.notify` have identical bodies: look up the engine, and call `Notify` if there is one. The test `m_parent ? m_parent() : nullptr` also recurs in the error message and in the four dialog handlers, and `InstallPasswordPrompt` repeats it twice with its own `parent`.

The header is outside this change, so I cannot add private member functions or new data members. Free functions in the unnamed namespace, which already holds `Show`, are the natural place. They need only what the application's public interface offers, plus the context object, the parent function and the dialog services as arguments. This also makes the dependencies explicit: a function that receives only `CMoltraneApp&` cannot reach the frame or the writer by accident.

For the queued call I want a function that takes the context as a `QObject&` and returns the callable. The writer, the frame and the target commands then each receive their own instance made from `m_context`. I prefer a fresh instance at each place to one shared local variable, because the constructors keep receiving a temporary, as they do with today's lambdas. It costs nothing that matters, since each callable holds only a reference.

The lifetime of that reference deserves a check. The present lambdas capture `this` and reach `m_context` through it, while the new callable refers to `m_context` directly. Both refer to the same member, and the header declares `m_context` ahead of the writer, the frame and the groups, so it is destroyed after all of them. The comment above the writer still states the rule correctly and can stay. The application reference is equally safe, because `m_app` already is a reference to the same object.

The frame's services become one function that returns a filled `SetupFrameServices`. The right is still checked with the prompt, the wait cursor still pushes and pops Qt's override stack, and the configuration is still looked up at each stamp. The one difference in ownership is that `showError` holds copies of the parent function and the dialog services instead of reading them through `this`. `InstallPasswordPrompt` already works that way, and the owner window is still asked for when the message appears.

The environment of the signal commands follows the same shape. One detail there is easy to lose when code moves: the engine is looked up at each command, but the settings file name and the bus are fixed once. The function runs at the same point of the constructor, just before the signal group is created, so "MessageBus" and the service flag are read at the same moment as now. The comments that explain this must move with the code.

The six registrations are a different kind of repetition. They are really a table that says which command id runs which member function, and two of the ids are panes that share a handler with a menu command. A constant array of ids and member function pointers states that directly, and a short loop registers the entries in the same order. The handlers are public, so the array can live outside the class. I considered leaving the six calls alone, but they are part of the same mixture of data and code in the constructor.

Command 22019 makes a good example. Today its registration captures `this` and calls `OnSetShift()`, exactly as the registration of 32792 does. In the table, `kShiftPane` and `kSetShiftCommand` both point to `&CWindowSetupCommands::OnSetShift`, and the loop registers a lambda that calls `(this->*run)()`. The pointer has to be copied into the lambda, since the loop variable is gone when the command arrives. Both ids reach the same handler as before, with letter 0 and the text argument ignored.

A second example is a notification of "[ConfigChanged(R)]". With no engine, `GetEngine()` returns null and the text is dropped silently, under the present body and under the shared one. With an engine, `Notify` receives the text unchanged in both. Because the lookup happens inside the returned function, an engine that appears or goes away after construction is respected at the next notification.

For the owner window, an empty parent function gives `nullptr` and a set one gives whatever it returns at that moment. The shared function must keep the emptiness test, since calling an empty `std::function` throws `std::bad_function_call`, and the program's tests do pass an empty parent to `InstallPasswordPrompt`. The handlers call it only when they construct their dialog, so the rule that the window is asked for per dialog and not in advance is kept.

I do not want to fold the handlers' own checks into a common wrapper. `OnSetShift` and `OnSetMsgLimits` ask for different rights, and `OnShowMsgLimits` hands right 3 over as a function for the dialog to use. A wrapper with a right argument would hide those differences, and the order of the checks is deliberate. Only the owner window expression changes in these handlers.

Tests should pin down behaviour, not structure. The existing ones that run `kSetShiftCommand`, `kShiftPane` and `kSetupPasswordCommand` through `OnCommand` cover much of the table, and one that runs each of the six ids would guard against a wrong pairing. A check that a posted call does not run until the event loop turns would protect the queued rule. A failed write with `showMessage` set should still give the German error text followed by the writer's error.

@@ -5,6 +5,8 @@
  * through OnCommand or the setup starter, and the frame runs the handler registered for it. The
  * password command hands the frame a SetupSave whose callback changes the running program only
  * after the file is written, while the shift and barring commands work on the engine directly.
+ * What the writer, the frame and the groups call back is made by the functions of the unnamed
+ * namespace, so that the constructor shows the order of creation alone.
  */
 #include "server/app/window/setup_commands.h"
 
@@ -47,34 +49,36 @@
     (void)box.exec();
 }
 
-} // namespace
-
-// Both callbacks hold their own copies of the parent function and the services, so they do not
-// depend on the caller's arguments. The owner window is asked for at each prompt, not here, and an
-// empty function gives a dialog without an owner.
-void InstallPasswordPrompt(CUserRights& rights, std::function<QWidget*()> parent,
-                           SetupDialogServices services) {
-    rights.SetPasswordPrompt(
-        [parent, services] { return PromptForPassword(parent ? parent() : nullptr, services); });
-    // Only a wrong password is told: a cancel shows nothing.
-    rights.SetWrongPasswordNotice([parent, services] {
-        Show(services, parent ? parent() : nullptr,
-             QString::fromUtf8(CWindowSetupCommands::kWrongPasswordMessage));
-    });
-}
-
-CWindowSetupCommands::CWindowSetupCommands(CMoltraneApp& app, std::function<QWidget*()> parent,
-                                           SetupDialogServices services)
-    : m_app(app), m_parent(std::move(parent)), m_services(std::move(services)) {
-    // The queued connection makes each result run from the GUI event loop, never inside the
-    // writer's own call. m_context is declared ahead of m_pWriter and so is destroyed after it:
-    // the writer always has a live receiver to post to.
-    m_pWriter = std::make_unique<CSetupSettingsWriter>(
-        m_app.GetSettings().GetFileName(), [this](std::function<void()> call) {
-            QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
-        });
+// Runs a call later on the GUI event loop.
+using QueuedCall = std::function<void(std::function<void()>)>;
+
+// An empty function gives a dialog without an owner.
+QWidget* OwnerOf(const std::function<QWidget*()>& parent) {
+    return parent ? parent() : nullptr;
+}
+
+// Queued even when called on the GUI thread: the call runs only after the present handler has
+// returned to the event loop. `context` must outlive whoever holds the result.
+QueuedCall MakeQueuedCall(QObject& context) {
+    return [&context](std::function<void()> call) {
+        QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+    };
+}
+
+// The engine is looked up at each text, and without one the text is dropped silently.
+std::function<void(const std::string&)> MakeEngineNotify(CMoltraneApp& app) {
+    return [&app](const std::string& text) {
+        if (CPageEngine* engine = app.GetEngine()) {
+            engine->Notify(text);
+        }
+    };
+}
+
+SetupFrameServices MakeSetupFrameServices(CMoltraneApp& app, QueuedCall post,
+                                          const std::function<QWidget*()>& parent,
+                                          const SetupDialogServices& services) {
     SetupFrameServices frame;
-    frame.checkRight = [this](int right) { return m_app.CheckRight(right, true); };
+    frame.checkRight = [&app](int right) { return app.CheckRight(right, true); };
     // Qt keeps override cursors on a stack, so each call with true needs exactly one later call
     // with false, or the wait cursor stays.
     frame.waitCursor = [](bool on) {
@@ -86,44 +90,95 @@
     };
     // The configuration is looked up at each save instead of being captured, and without one the
     // stamp is skipped silently.
-    frame.stamp = [this] {
-        if (CMoltraneConfiguration* configuration = m_app.GetConfiguration()) {
+    frame.stamp = [&app] {
+        if (CMoltraneConfiguration* configuration = app.GetConfiguration()) {
             configuration->UpdateConfigTimeStamp();
         }
     };
-    frame.notify = [this](const std::string& text) {
-        if (CPageEngine* engine = m_app.GetEngine()) {
-            engine->Notify(text);
-        }
-    };
-    frame.showError = [this](const std::string& error) {
-        Show(m_services, m_parent ? m_parent() : nullptr,
+    frame.notify = MakeEngineNotify(app);
+    frame.showError = [parent, services](const std::string& error) {
+        Show(services, OwnerOf(parent),
              QString::fromUtf8("Die Einstellungen konnten nicht gespeichert werden: ") +
                  QString::fromStdString(error));
     };
-    // Queued even when called on the GUI thread: the call runs only after the present handler has
-    // returned to the event loop.
-    frame.post = [this](std::function<void()> call) {
-        QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
-    };
+    frame.post = std::move(post);
+    return frame;
+}
+
+SignalCommandsEnvironment MakeSignalsEnvironment(CMoltraneApp& app,
+                                                 const std::function<QWidget*()>& parent,
+                                                 const SetupDialogServices& services) {
+    SignalCommandsEnvironment environment;
+    // The engine is asked for at each command, so a null engine is met there and not here. The
+    // settings file name below is fixed once for the life of the group.
+    environment.engine = [&app] { return app.GetEngine(); };
+    environment.parent = parent;
+    environment.settingsFile = app.GetSettings().GetFileName();
+    // The bus is chosen once, from the "MessageBus" key and the service flag as they stand now; a
+    // later change of the key does not reach this script editing.
+    environment.editScript = MakeScriptEditing(platform::ChooseBus(
+        app.GetSettings().GetString("Settings", "MessageBus", ""), app.IsRunningAsService()));
+    environment.notify = MakeEngineNotify(app);
+    environment.send.stdMessages = [&app] { return app.GetSetup().GetStdMessages(); };
+    environment.services = services;
+    return environment;
+}
+
+struct OwnOperation {
+    int command;
+    void (CWindowSetupCommands::*run)();
+};
+
+// The panes share their handlers with menu commands: 22019 opens the same shift dialog as 32792,
+// and 22028 the same list of barrings as 32828.
+constexpr OwnOperation kOwnOperations[] = {
+    {CWindowSetupCommands::kSetupPasswordCommand, &CWindowSetupCommands::OnSetupPassword},
+    {CWindowSetupCommands::kSetShiftCommand, &CWindowSetupCommands::OnSetShift},
+    {CWindowSetupCommands::kShiftPane, &CWindowSetupCommands::OnSetShift},
+    {CWindowSetupCommands::kSetMsgLimitsCommand, &CWindowSetupCommands::OnSetMsgLimits},
+    {CWindowSetupCommands::kShowMsgLimitsCommand, &CWindowSetupCommands::OnShowMsgLimits},
+    {CWindowSetupCommands::kMessageLimitsPane, &CWindowSetupCommands::OnShowMsgLimits},
+};
+
+} // namespace
+
+// Both callbacks hold their own copies of the parent function and the services, so they do not
+// depend on the caller's arguments. The owner window is asked for at each prompt, not here, and an
+// empty function gives a dialog without an owner.
+void InstallPasswordPrompt(CUserRights& rights, std::function<QWidget*()> parent,
+                           SetupDialogServices services) {
+    rights.SetPasswordPrompt(
+        [parent, services] { return PromptForPassword(OwnerOf(parent), services); });
+    // Only a wrong password is told: a cancel shows nothing.
+    rights.SetWrongPasswordNotice([parent, services] {
+        Show(services, OwnerOf(parent),
+             QString::fromUtf8(CWindowSetupCommands::kWrongPasswordMessage));
+    });
+}
+
+CWindowSetupCommands::CWindowSetupCommands(CMoltraneApp& app, std::function<QWidget*()> parent,
+                                           SetupDialogServices services)
+    : m_app(app), m_parent(std::move(parent)), m_services(std::move(services)) {
+    // The queued connection makes each result run from the GUI event loop, never inside the
+    // writer's own call. m_context is declared ahead of m_pWriter and so is destroyed after it:
+    // the writer always has a live receiver to post to.
+    m_pWriter = std::make_unique<CSetupSettingsWriter>(
+        m_app.GetSettings().GetFileName(), MakeQueuedCall(m_context));
+    SetupFrameServices frame =
+        MakeSetupFrameServices(m_app, MakeQueuedCall(m_context), m_parent, m_services);
     // The frame works with the writer by reference. It is declared after the writer, so it is
     // destroyed before it; keep that member order.
     m_pFrame = std::make_unique<CSetupFrame>(std::move(frame), *m_pWriter);
-    // The panes share their handlers with menu commands: 22019 opens the same shift dialog as
-    // 32792, and 22028 the same list of barrings as 32828. The handlers ignore the text argument.
-    m_pFrame->Register(kSetupPasswordCommand, 0, [this](const std::string&) { OnSetupPassword(); });
-    m_pFrame->Register(kSetShiftCommand, 0, [this](const std::string&) { OnSetShift(); });
-    m_pFrame->Register(kShiftPane, 0, [this](const std::string&) { OnSetShift(); });
-    m_pFrame->Register(kSetMsgLimitsCommand, 0, [this](const std::string&) { OnSetMsgLimits(); });
-    m_pFrame->Register(kShowMsgLimitsCommand, 0, [this](const std::string&) { OnShowMsgLimits(); });
-    m_pFrame->Register(kMessageLimitsPane, 0, [this](const std::string&) { OnShowMsgLimits(); });
+    // None of these has a setup code, so the handlers ignore the text argument.
+    for (const OwnOperation& operation : kOwnOperations) {
+        m_pFrame->Register(operation.command, 0,
+                           [this, run = operation.run](const std::string&) { (this->*run)(); });
+    }
 
     // Every command group gets the frame by reference, so the groups are created after it and, by
     // the member order in the class, destroyed before it.
     m_pTargets = std::make_unique<CWindowTargetCommands>(
-        m_app, *m_pFrame, m_parent, m_services, [this](std::function<void()> call) {
-            QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
-        });
+        m_app, *m_pFrame, m_parent, m_services, MakeQueuedCall(m_context));
     m_pSettings = std::make_unique<CWindowSettingsCommands>(m_app, *m_pFrame, *m_pWriter, m_parent,
                                                             m_services);
 
@@ -133,24 +188,8 @@
     m_pLocation = std::make_unique<CWindowLocationCommands>(m_app, *m_pFrame, m_parent, m_services);
     m_pMessages = std::make_unique<CWindowMessageCommands>(m_app, *m_pFrame, m_parent, m_services);
 
-    SignalCommandsEnvironment signalsEnvironment;
-    // The engine is asked for at each command, so a null engine is met there and not here. The
-    // settings file name below is fixed once for the life of the group.
-    signalsEnvironment.engine = [this] { return m_app.GetEngine(); };
-    signalsEnvironment.parent = m_parent;
-    signalsEnvironment.settingsFile = m_app.GetSettings().GetFileName();
-    // The bus is chosen once, from the "MessageBus" key and the service flag as they stand now; a
-    // later change of the key does not reach this script editing.
-    signalsEnvironment.editScript = MakeScriptEditing(platform::ChooseBus(
-        m_app.GetSettings().GetString("Settings", "MessageBus", ""), m_app.IsRunningAsService()));
-    signalsEnvironment.notify = [this](const std::string& text) {
-        if (CPageEngine* engine = m_app.GetEngine()) {
-            engine->Notify(text);
-        }
-    };
-    signalsEnvironment.send.stdMessages = [this] { return m_app.GetSetup().GetStdMessages(); };
-    signalsEnvironment.services = m_services;
-    m_pSignals = std::make_unique<CWindowSignalCommands>(*m_pFrame, std::move(signalsEnvironment));
+    m_pSignals = std::make_unique<CWindowSignalCommands>(
+        *m_pFrame, MakeSignalsEnvironment(m_app, m_parent, m_services));
     m_pServices = std::make_unique<CWindowServiceCommands>(m_app, *m_pFrame, m_parent, m_services);
 
     InstallPasswordPrompt(m_app.GetUserRights(), m_parent, m_services);
@@ -197,7 +236,7 @@
         object = std::make_unique<CMoltraneRights>(PasswordScrambler::FromSettings(section));
     }
     const int result =
-        object->SetupPassword(MakeSetupPasswordDialog(m_parent ? m_parent() : nullptr, m_services));
+        object->SetupPassword(MakeSetupPasswordDialog(OwnerOf(m_parent), m_services));
     // An empty password with no rights before has nothing to remove and ends here like a cancel.
     // With rights before, it goes on and removes the stored key.
     if (result == CMoltraneRights::kCancelled ||
@@ -239,7 +278,7 @@
     if (engine == nullptr || !IsSetShiftEnabled() || !m_app.CheckRight(6, true)) {
         return;
     }
-    CSetShiftDlg dialog(m_parent ? m_parent() : nullptr, m_services);
+    CSetShiftDlg dialog(OwnerOf(m_parent), m_services);
     // A negative shift is shown as 0. Without the clamp, -1 would turn into 4294967295 in the
     // unsigned cast.
     dialog.SetShift(static_cast<std::uint32_t>(std::max(0, engine->GetCurrentShift())));
@@ -255,7 +294,7 @@
         return;
     }
     // The dialog is given the engine itself, and no SetupSave is made here.
-    CSetMsgLimitsDlg dialog(*engine, m_parent ? m_parent() : nullptr, m_services);
+    CSetMsgLimitsDlg dialog(*engine, OwnerOf(m_parent), m_services);
     (void)dialog.exec();
 }
 
@@ -267,7 +306,6 @@
     // Looking at the barrings needs no right. Right 3 is handed over as a function, so it is
     // checked only when the dialog asks for it.
     CShowMsgLimitsDlg dialog(
-        *engine, [this] { return m_app.CheckRight(3, true); }, m_parent ? m_parent() : nullptr,
-        m_services);
+        *engine, [this] { return m_app.CheckRight(3, true); }, OwnerOf(m_parent), m_services);
     (void)dialog.exec();
 }
